When a group's caller sends a total or partial cancellation, a task that only heeds terminal cancellation ignores it. That request still uses up the task's one cancellation, so a later terminal one, from the limit passing or another task ending first, never reaches it and the group keeps waiting. A stronger cancellation should still get through, while a repeated or weaker one must not disturb the task again.

cancel_task keeps one bool per task in signalled_. The first cancellation of any type sets it, and every later one returns before signals_[index].emit(type). That protects a task that is cleaning up from being interrupted twice, but it treats all types as equal. In Asio they are not: a coroutine started by co_spawn heeds only terminal cancellation unless it asks for more, so a total or partial one is filtered out and the task keeps running. The flag is set all the same, and the task can no longer be cancelled through the group.

This conflicts with what run_group promises. The limit passing is meant to cancel every running task, and with GroupEnd::first the first task to end is meant to cancel the others. Both probably send terminal, which is the type that gets dropped here. The caller has to allow total or partial cancellation in its own coroutine before this can happen, so it is not the everyday path, but then a limit no longer bounds the wait.

I considered simply emitting every cancellation, but then a second terminal one would hit a task in the middle of its cleanup, which the present comment rules out. Remembering the set of types already sent and letting new ones through is not right either, because a total request after a terminal one would interrupt the task again while asking for less. The types have an order in how widely they are heeded: terminal most, then partial, then total. So I give each request a rank, keep the highest rank sent to each task in signalled_, and emit only when the new rank is higher. A combined type takes the rank of its widest bit, so total together with terminal counts as terminal.

Take a task with the default filter that gets total and then terminal. Today total sets signalled_[index] to true, the task ignores it, and terminal returns early. With ranks, total stores 1, terminal has rank 3, 3 is greater than 1, and the signal is emitted. For terminal followed by total, today's result is one emission; with ranks 3 is stored, 1 is not greater, and there is still one emission. A request of type none has rank 0 and no longer uses up anything. The check and the store stay under mutex_ and the emission stays on the task's strand, so the locking is as before.

One consequence is deliberate: a task that did heed a total cancellation and is still winding down can now be interrupted by a terminal one. That is what a limit is for, and after terminal it is left alone. A test should start a long wait with the default filter, send total from a caller that allows it, let a short limit pass, and check that the wait fails as aborted and timed_out is set. A second test should send terminal twice and check that the task's cleanup wait completes.

@@ -35,7 +35,7 @@
     strands_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) strands_.push_back(support::async::new_strand(executor));
     running_.assign(count, true);
-    signalled_.assign(count, false);
+    signalled_.assign(count, 0);
     outcome_.failures.resize(count);
   }
 
@@ -127,13 +127,27 @@
     }
   }
 
-  // On the task's strand. Each task is cancelled at most once: a task that heeds the cancellation
-  // late, or not at all, is not cancelled again in what it does next.
+  // How widely a cancellation is heeded: a terminal one by every task that heeds any, a partial one
+  // by fewer, a total one by fewer still. Zero when it asks for nothing.
+  static int reach(asio::cancellation_type type) {
+    const auto holds = [type](asio::cancellation_type kind) {
+      return (type & kind) != asio::cancellation_type::none;
+    };
+    if (holds(asio::cancellation_type::terminal)) return 3;
+    if (holds(asio::cancellation_type::partial)) return 2;
+    return type == asio::cancellation_type::none ? 0 : 1;
+  }
+
+  // On the task's strand. A task is cancelled again only by a cancellation that reaches further than
+  // those before it: one that ignored its caller's total cancellation still gets a terminal one.
+  // After a terminal one, a task that heeds it late, or not at all, is not cancelled again in what
+  // it does next.
   void cancel_task(std::size_t index, asio::cancellation_type type) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!running_[index] || signalled_[index]) return;
-      signalled_[index] = true;
+    const int reached = reach(type);
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_[index] || reached <= signalled_[index]) return;
+      signalled_[index] = reached;
     }
     signals_[index].emit(type);
   }
@@ -153,7 +167,7 @@
   std::vector<asio::any_io_executor> strands_;
   std::unique_ptr<asio::cancellation_signal[]> signals_;
   std::vector<bool> running_;
-  std::vector<bool> signalled_;
+  std::vector<int> signalled_;  // per task, the furthest reach() of the cancellations sent to it
   std::size_t left_;
   GroupEnd end_;
   bool started_ = false;
